The theme can end up showing something other than the desktop's current setting. If the user switches the colour scheme or accent while a read of that setting is still waiting for its answer, the late answer overwrites the new value with the old one. And if the portal lets a read go unanswered, for instance while it is still busy starting, the theme gives up at once and may stay at its default. The newest value should win, and an unanswered read should be tried again a limited number of times. Older portals must keep working.

Values reach this object by two routes, the answers to asynchronous reads and the SettingChanged signal, and both end in apply. Neither route knows about the other. The lambda connected to QDBusPendingCallWatcher::finished applies whatever answer it receives, and on_setting_changed applies whatever the signal carries, so the last one to arrive decides the value even when it describes an older state of the desktop.

That matters because the order of arrival is not the order of truth. A portal can look up a value for ReadOne, then announce a change, and only then send the answer it prepared earlier. Whether a given portal does this depends on how it schedules its work, but nothing in the present lines protects against it. The wrong value then lasts, because no further signal comes until the user changes the setting again.

Take a concrete case. A read of color-scheme is out, the user switches to dark, and the signal delivers 1. The scheme becomes Dark. Then the delayed answer arrives with 2, apply runs again, and the scheme ends as Light while the desktop is dark. With the new behaviour the signal abandons the read that is still out, the answer 2 reaches nobody, and the scheme stays at 1.

The second weakness is in the error branch. It does something useful for exactly one error, UnknownMethod after ReadOne, where it falls back to Read. Each other error returns immediately. For a key that the portal does not know, that is right, since asking again would give the same reply. For a call that got no reply it is too hasty: the portal may simply have been slow, and if this was the first read, the scheme stays at 0, Unknown, although the portal could answer a moment later.

Both problems come from the same place: a read has no identity beyond a single D-Bus call. The fallback is a fresh call to read_key, and nothing can find or cancel a read once it has been sent. So I give a read its own object, SettingRead, which lives from the first call until an answer or the final failure. It owns the watcher, remembers whether it is using ReadOne or Read, and counts the calls it has left.

Deleting that object is how a read is abandoned. The watcher is a child of the SettingRead and the lambdas use the SettingRead as their context, so once it is gone neither a late answer nor a waiting retry timer can call back. I prefer this to a sequence number compared on arrival, which would need per-key counters in DesktopTheme and would still leave useless calls and timers running after a newer value is known.

The class declaration is in the header, and I want this to stay inside the implementation. Instead of adding a member for each key, I make the SettingRead a child of the theme and give it an object name derived from its key. abandon_read looks for a direct child with that name. The name has the prefix "read:" for a reason: a signal with an empty key would otherwise search for an empty name and could match an unrelated child that has no name, and delete it.

A newer read of the same key also replaces the older one. The comment at the top says that reads go out at construction and again whenever the portal registers on the bus, so two reads of one key can overlap during startup. The later one asks the portal that has just registered, so its answer is the one to keep. With at most one read per key, there is also no question of which of two answers is fresher.

For retries I treat NoReply, Timeout and TimedOut as unanswered and leave every other error final. A read may spend 3 calls on an unanswering portal, with a pause of 2000 ms before each repeat. The limit matters because NoReply can probably also mean that the service went away in the middle of a call, and endless repeats could keep waking a portal that crashes on the question. If the portal comes back during the pause, its registration starts a new read, which replaces the waiting one.

For example, suppose the first ReadOne for color-scheme ends with NoReply and a second one would return 1. Today the error branch returns and the scheme remains 0. In the new code the counter drops from 3 to 2, the same question goes out again after 2000 ms, and the answer 1 makes the scheme Dark. If all three calls go unanswered, the counter reaches 0, the read ends without a value, and the last known value stays as it does now.

The fallback to Read keeps its condition and does not use up one of the three calls, because an UnknownMethod error is a real answer. The object remembers the switch, so a repeat after a timed-out Read uses Read again instead of starting over with ReadOne. The bool parameter of read_key stays, as its declaration requires, and now selects the method that the read starts with.

pending_reads_ needs care, because tests wait for pending_reads() to reach 0. I count one for each SettingRead instead of one for each call, so the count goes up when the read is created and down when it reports back or is abandoned. During the pause before a repeat the question is still unanswered, and the count says so. As today, the decrement happens before apply, so code that reacts to a change notification sees a count that no longer includes the read that caused it.

Deletion must also not hit a read that is in the middle of its own callback. apply may notify listeners, and a listener might run code that leads to another read or delivers a signal for the same key. So finish clears the object name first, schedules the object with deleteLater, and only then calls on_done_. From that moment abandon_read cannot find it, and the count cannot go down twice for the same read.

A test with a fake portal should pin down the ordering: hold back the ReadOne answer of 2, emit SettingChanged with 1, release the answer, and expect Dark with pending_reads() at 0. A signal for another key must leave the held read alone, so its answer still applies. For repeats, the fake should answer the first call with a NoReply error and the second with a value, and a third case should reply NoReply every time and expect exactly three calls. The existing fallback from ReadOne to Read deserves a check that it still ends with the right value.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
@@ -11,6 +12,9 @@
 #include <QtDBus/QDBusVariant>
 #include <QtQml/QJSEngine>
 
+#include <functional>
+#include <utility>
+
 namespace tandemdesk::ui {
 
 namespace {
@@ -18,8 +22,9 @@
 // Mirrors two desktop settings, colour scheme and accent, into a QObject that QML can bind to.
 // Values arrive by two routes, asynchronous reads and the portal's change signal, and both end in
 // apply, which decodes them and notifies only on a difference. Reads go out at construction and
-// again whenever the portal registers on the bus. When the portal leaves or a read fails, the last
-// known values stay.
+// again whenever the portal registers on the bus. The newest source wins: a change signal or a newer
+// read of a key abandons the read of that key still out. A read that gets no reply is repeated a few
+// times. When the portal leaves or a read fails for good, the last known values stay.
 constexpr const char* k_service = "org.freedesktop.portal.Desktop";
 constexpr const char* k_path = "/org/freedesktop/portal/desktop";
 constexpr const char* k_interface = "org.freedesktop.portal.Settings";
@@ -35,6 +40,86 @@
     // Read answers a variant inside a variant; ReadOne and SettingChanged one level.
     while (value.userType() == qMetaTypeId<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The calls one read may spend on a portal that does not reply, and the pause before each repeat.
+constexpr int k_read_calls = 3;
+constexpr int k_retry_delay_ms = 2000;
+
+// The object name of a key's read, by which it is found among the theme's children. The prefix keeps
+// an empty key from matching a child without a name.
+QString read_name(const QString& key) { return QStringLiteral("read:") + key; }
+
+// One key being read, from the first call to an answer or the final failure. Deleting it abandons
+// the read: on_done is then not called.
+class SettingRead final : public QObject {
+public:
+    // Gets the value, or an invalid QVariant when the read has failed for good.
+    using Done = std::function<void(const QVariant&)>;
+
+    SettingRead(const QDBusConnection& bus, const QString& key, bool use_read_one, Done on_done, QObject* parent)
+        : QObject(parent), bus_(bus), key_(key), use_read_one_(use_read_one), on_done_(std::move(on_done)) {
+        setObjectName(read_name(key));
+        send();
+    }
+
+private:
+    void send() {
+        auto call = QDBusMessage::createMethodCall(latin(k_service), latin(k_path), latin(k_interface),
+                                                   use_read_one_ ? QStringLiteral("ReadOne") : QStringLiteral("Read"));
+        call << latin(k_appearance) << key_;
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            // The watcher is still emitting its signal here; deleting it at once would destroy the
+            // sender in the middle of its call.
+            w->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            if (reply.isError()) {
+                on_error(reply.error().type());
+            } else {
+                finish(QVariant::fromValue(reply.value()));
+            }
+        });
+    }
+
+    void on_error(QDBusError::ErrorType error) {
+        // Portals older than ReadOne only have Read.
+        if (use_read_one_ && error == QDBusError::UnknownMethod) {
+            use_read_one_ = false;
+            send();
+            return;
+        }
+        // Any other error is an answer, and asking again would only repeat it.
+        const bool unanswered =
+            error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+        if (unanswered && --calls_left_ > 0) {
+            QTimer::singleShot(k_retry_delay_ms, this, [this] { send(); });
+            return;
+        }
+        finish(QVariant());
+    }
+
+    void finish(const QVariant& value) {
+        // Without its name the read can no longer be abandoned, so nothing that on_done_ sets off
+        // deletes it in the middle of this call.
+        setObjectName(QString());
+        deleteLater();
+        on_done_(value);
+    }
+
+    QDBusConnection bus_;
+    QString key_;
+    bool use_read_one_;
+    Done on_done_;
+    int calls_left_ = k_read_calls;
+};
+
+// Drops the read of `key` still out, if any, and tells whether there was one.
+bool abandon_read(const QObject& theme, const QString& key) {
+    auto* read = theme.findChild<QObject*>(read_name(key), Qt::FindDirectChildrenOnly);
+    if (!read) return false;
+    delete read;
+    return true;
 }
 
 }  // namespace
@@ -112,31 +197,22 @@
 }
 
 void DesktopTheme::read_key(const QString& key, bool use_read_one) {
-    auto call = QDBusMessage::createMethodCall(latin(k_service), latin(k_path), latin(k_interface),
-                                               use_read_one ? QStringLiteral("ReadOne") : QStringLiteral("Read"));
-    call << latin(k_appearance) << key;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    // The finished signal comes through the event loop, so the count goes up before any answer can
-    // bring it down.
+    // One read per key: the newer question replaces the older one.
+    if (abandon_read(*this, key)) --pending_reads_;
     ++pending_reads_;
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, key, use_read_one](QDBusPendingCallWatcher* w) {
-        // The watcher is still emitting its signal here; deleting it at once would destroy the
-        // sender in the middle of its call.
-        w->deleteLater();
+    // The read is a child of the theme and deletes itself when it is done.
+    const auto on_done = [this, key](const QVariant& value) {
         --pending_reads_;
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isError()) {
-            // Portals older than ReadOne only have Read.
-            if (use_read_one && reply.error().type() == QDBusError::UnknownMethod) read_key(key, false);
-            return;
-        }
-        apply(key, QVariant::fromValue(reply.value()));
-    });
+        if (value.isValid()) apply(key, value);
+    };
+    new SettingRead(bus_, key, use_read_one, on_done, this);
 }
 
 void DesktopTheme::on_setting_changed(const QString& space, const QString& key, const QDBusVariant& value) {
     // The signal covers every settings namespace, and another one could use the same key names.
     if (space != latin(k_appearance)) return;
+    // A read still out may bring the value from before this change.
+    if (abandon_read(*this, key)) --pending_reads_;
     apply(key, QVariant::fromValue(value));
 }
 
